When libsocketcan or one of its functions is missing, or when reading or configuring a CAN interface fails, callers get only 0, true or false. Nothing says which step failed or why, so a missing library looks the same as a refused bit rate, and an unreadable flags file passes silently as an interface that is up. Please have these failures logged with the interface or symbol concerned and whatever reason the system gives. A failed controller state read should stay out of the default output, since it may repeat often. Results returned to callers must not change.

The code folds several different failures into one plain value. `SetBitRateAndStart` joins three conditions with `&&`, so false can mean that the library is absent, that `can_set_bitrate` refused the rate, or that `can_do_start` failed after the rate was accepted. These need different remedies, and the return value cannot tell them apart. `BitRate` and `IsBusOff` have the same problem on a smaller scale, because a missing library and a failed query give the same answer.

The loading step is where the most useful information is lost. When `dlopen` returns null, the lambda returns `found` at once and nobody asks `dlerror` for the reason. `Resolve` stores whatever `dlsym` gives, even a null pointer, without a word. A library that is not installed, one built for another architecture and one that lacks a symbol therefore all end as `loaded` being false, although the loader has a specific explanation ready in each case.

`IsUp` hides two more cases, and they lead to opposite results. A flags file that cannot be opened counts as down, while a file whose text does not parse counts as up. The second choice is deliberate, as its comment says, but whoever then looks into a connection that fails has no hint that the interface was never really confirmed to be up. I want both assumptions to be named when they are made.

I could return richer results, such as an error text or an enum, but these methods override `CanInterfaceControl`, and `PrepareCanInterface` works against that interface. Changing the signatures would reach well beyond this problem. The return values are right for deciding what to do, and what is missing is an explanation for the person who diagnoses it. Qt is already in use here, so a logging category fits. It lets these messages be filtered separately from the rest of the program, and it needs no new dependency.

For the loader text I use a small helper around `dlerror`. That function may return null, for instance when a symbol exists but its address is null, so the helper gives a fallback text instead of passing on a null pointer. Reading the error also clears it, so I fetch it into a local variable right after the failing call, before any logging code runs. `Resolve` logs for itself, which means that a library lacking two symbols gets two messages, each with the symbol's name.

Repetition matters more than wording. The loading happens inside the initialiser of a static, so its messages appear once per process even if the methods are called many times. For that reason `BitRate` and `IsBusOff` stay quiet when `loaded` is false, as the cause is already in the log. `SetBitRateAndStart` does log that case each time, because it is an explicit request to change the system, and the loading message may be far back by then.

The levels follow from how ordinary each failure is. A refused setting and an unusable flags file are warnings. A bit rate that cannot be read is only information, since an interface without bit timing, such as a virtual one, may well answer that way. The controller state is probably asked for repeatedly while the link runs, so its failure is a debug message. I give the category a default threshold of `QtInfoMsg`, which keeps debug output off until a logging rule turns it on.

Take a flags file that contains `up`. Today `toUInt` sets `ok` to false, and `!ok` makes `IsUp` return true with no trace. With the new lines it still returns true, but a warning quotes the text `up` and the file's path. For a file that contains `0x1003`, the value is 4099 and its lowest bit, `IFF_UP`, is set, so the result is true before and after, and nothing is logged. An empty file takes the same path as `up`, with an empty quoted text in the warning.

Now take `SetBitRateAndStart(500000)` on `can0`, where `can_set_bitrate` returns -1. At present the `&&` chain stops there and the caller sees false. The new code also returns false and also does not attempt the start, but the warning names `can0`, 500000 and the result -1. If the rate is accepted and `can_do_start` fails instead, the message says that the rate was taken and the start was not, which is a distinctly different state for the interface to be left in. I log the return value and not `errno`, because the comment on these calls promises only that 0 means success.

Splitting the conditions must not alter their order or their short-circuiting. Each function pointer may be null when `loaded` is false, so every method has to check `loaded` and return before it makes a call. In `SetBitRateAndStart` the `QByteArray` still has to outlive both calls, so it remains a named local variable.

A test can pin down the `IsUp` cases without any CAN hardware, because the constructor accepts the network folder. A temporary folder with flags of `0x1003`, `0x1002` and `up`, plus one with no flags file, should give true, false, true and false, with a warning in the last two cases and none in the first two. The library failures depend on what the machine has installed, so a test there should check the returned values and not insist on a particular loader text.

@@ -3,11 +3,14 @@
  * folder, and its bit rate and controller state come from libsocketcan. Every library method goes
  * through Calls, which loads the library and resolves its four symbols once, on first use. If the
  * library or any symbol is missing, loaded stays false, so reads give 0 or false and setting the
- * rate fails.
+ * rate fails. Failures are written to the log category link.socketcan: those of loading once, those
+ * of reading or setting an interface each time they happen.
  */
 #include "link/LibSocketCan.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <dlfcn.h>
 #include <linux/can/netlink.h>
 #include <net/if.h>
@@ -24,10 +27,26 @@
     bool loaded = false;
 };
 
+// Names what failed and why, since callers only get 0, true or false. Debug messages are off until
+// a logging rule such as link.socketcan.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcSocketCan, "link.socketcan", QtInfoMsg)
+
+// The dynamic loader's own words for its last failure. Reading them clears them, so this is called
+// once, right after the call that failed.
+QString LoaderError()
+{
+    const char* error = dlerror();
+    return error ? QString::fromLocal8Bit(error) : QStringLiteral("no reason given");
+}
+
 template <typename F>
 void Resolve(void* library, const char* symbol, F* call)
 {
     *call = reinterpret_cast<F>(dlsym(library, symbol));
+    if (!*call) {
+        const QString error = LoaderError();
+        qCWarning(lcSocketCan) << "libsocketcan is not used, it lacks" << symbol << error;
+    }
 }
 
 const SocketCanCalls& Calls()
@@ -37,8 +56,11 @@
     static const SocketCanCalls calls = [] {
         SocketCanCalls found;
         void* library = dlopen("libsocketcan.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
+            const QString error = LoaderError();
+            qCWarning(lcSocketCan) << "libsocketcan cannot be loaded:" << error;
             return found;
+        }
         Resolve(library, "can_get_bittiming", &found.getBitTiming);
         Resolve(library, "can_set_bitrate", &found.setBitRate);
         Resolve(library, "can_do_start", &found.start);
@@ -69,14 +91,23 @@
 bool LibSocketCan::IsUp()
 {
     QFile flags(FlagsPath());
-    if (!flags.open(QIODevice::ReadOnly))
+    if (!flags.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSocketCan) << "Taking" << m_name << "as down, cannot open" << flags.fileName()
+                               << flags.errorString();
         return false;
+    }
+    const QString text = QString::fromLatin1(flags.readAll()).trimmed();
     bool ok = false;
     // Base 0 accepts a 0x prefix, so a text such as 0x1003 reads as hex, and 0x1003 & IFF_UP is
     // nonzero.
-    const uint value = QString::fromLatin1(flags.readAll()).trimmed().toUInt(&ok, 0);
+    const uint value = text.toUInt(&ok, 0);
     // Flags that cannot be read leave the interface to the plugin, as if it were up.
-    return !ok || (value & IFF_UP);
+    if (!ok) {
+        qCWarning(lcSocketCan) << "Taking" << m_name << "as up, no number in" << flags.fileName()
+                               << "but" << text;
+        return true;
+    }
+    return (value & IFF_UP) != 0;
 }
 
 uint32_t LibSocketCan::BitRate()
@@ -84,23 +115,53 @@
     const SocketCanCalls& calls = Calls();
     struct can_bittiming timing {};
     // 0 both without the library and when the query fails.
-    if (!calls.loaded || calls.getBitTiming(m_name.toLocal8Bit().constData(), &timing) != 0)
+    if (!calls.loaded)
         return 0;
+    const int result = calls.getBitTiming(m_name.toLocal8Bit().constData(), &timing);
+    if (result != 0) {
+        // No warning: an interface without bit timing, such as a virtual one, may answer this way.
+        qCInfo(lcSocketCan) << "Bit rate of" << m_name << "unknown, can_get_bittiming gave" << result;
+        return 0;
+    }
     return timing.bitrate;
 }
 
 bool LibSocketCan::IsBusOff()
 {
     const SocketCanCalls& calls = Calls();
+    if (!calls.loaded)
+        return false;
     int state = CAN_STATE_ERROR_ACTIVE;
-    return calls.loaded && calls.getState(m_name.toLocal8Bit().constData(), &state) == 0 && state == CAN_STATE_BUS_OFF;
+    const int result = calls.getState(m_name.toLocal8Bit().constData(), &state);
+    if (result != 0) {
+        // Debug only, as the state may be asked for again and again.
+        qCDebug(lcSocketCan) << "State of" << m_name << "unknown, can_get_state gave" << result;
+        return false;
+    }
+    return state == CAN_STATE_BUS_OFF;
 }
 
 bool LibSocketCan::SetBitRateAndStart(uint32_t bitRate)
 {
     const SocketCanCalls& calls = Calls();
+    if (!calls.loaded) {
+        qCWarning(lcSocketCan) << "Cannot configure" << m_name << "without libsocketcan";
+        return false;
+    }
     const QByteArray name = m_name.toLocal8Bit();
     // The start is attempted only after the rate was accepted; the QByteArray keeps the name alive
     // for both calls.
-    return calls.loaded && calls.setBitRate(name.constData(), bitRate) == 0 && calls.start(name.constData()) == 0;
+    const int setResult = calls.setBitRate(name.constData(), bitRate);
+    if (setResult != 0) {
+        qCWarning(lcSocketCan) << m_name << "refused bit rate" << bitRate << "- can_set_bitrate gave"
+                               << setResult;
+        return false;
+    }
+    const int startResult = calls.start(name.constData());
+    if (startResult != 0) {
+        qCWarning(lcSocketCan) << m_name << "took bit rate" << bitRate
+                               << "but did not start, can_do_start gave" << startResult;
+        return false;
+    }
+    return true;
 }
